The debug handler tests drive the trie method through the real debug service, but they cannot tell which contract address or which size limit that service hands to the trie repository. A dump of the wrong contract, or one made without the configured limit, would go unnoticed. The tests should check the address and the limit, including the unset, zero and negative settings.

`FakeTrie` stands in for the storage repository behind the trie method. Its `DumpDebugTrie` receives four arguments but keeps only the version. The `eth::Address` and the `size_t` are unnamed parameters, so their values are lost as soon as the call is made. The returned text is fixed, so the answer says nothing about them either. A service that passed a default address or always passed 0 as the limit would get the same graph text from this fake as a correct one.

Both arguments matter to whoever runs the node. The address decides whose storage is dumped, and the limit bounds the size of the dump. `ServiceProvider::SetMaxTrieBytes` stores the configured limit and turns a negative number into 0, and the repository interface treats 0 as no limit. The service should pass its stored number on unchanged. That is probably what `ProcessTarnDbgTrie` does today, and its body is worth a look before I rely on it.

I let the fake record the two values next to `version`, in the same mutable style. The recorded limit is a `std::optional<size_t>` rather than a plain `size_t`, because 0 is itself an expected value: a plain field starting at 0 would pass the check even if the repository were never called. I considered making the fake enforce the limit and fail on long text. That would mix the question of what the service passes on with the question of how the handler words a refusal, so the fake only records.

The first half of the new test uses the ordinary fixture. It expects an address of twenty 0x42 bytes, which is what the accounts fake answers with, and a limit of 0, since nobody has set one. The second half needs to reach the setter, so it builds a `ServiceProvider` over the same fakes, keeps a pointer to it and wraps it in `ServiceOf`, which shares ownership. A setting made through that pointer is therefore the one the handler's next call uses. I build it inside the test instead of widening `DebugFixture`, because this is the one test that needs it. `SetMaxTrieBytes` is meant to be called before serving. Calling it between calls is harmless here, since the test makes them one after another.

With a configured limit of 4096, the present fake discards the argument, so a service that passes 0 is indistinguishable from one that passes 4096. With the recording in place, `maxBytes` holds 4096 for a correct service, and a dropped limit fails the comparison. For -1 the expected value is 0; a service that cast the number without clamping it would hand over an enormous limit and fail. The test resets `maxBytes` before each call, so a value left by the previous case cannot satisfy the next one. Each comparison also prints the configured number, which identifies the failing case.

@@ -40,14 +40,20 @@
   mutable dbcommon::TxUID last;
 };
 
-// Keeps the version it was asked for and returns a text with a line break, so the test also covers
-// JSON escaping of the result.
+// Keeps the address, version and size limit it was asked for and returns a text with a line break,
+// so the test also covers JSON escaping of the result. The limit is only recorded, not enforced.
 class FakeTrie final : public services::debug::StorageRepo {
  public:
-  rt::Result<std::string> DumpDebugTrie(const rt::Context&, const eth::Address&, dbcommon::SeqID v, size_t) const override {
+  rt::Result<std::string> DumpDebugTrie(const rt::Context&, const eth::Address& a, dbcommon::SeqID v,
+                                        size_t max) const override {
+    address = a;
     version = v;
+    maxBytes = max;
     return std::string("graph TD\n  a --> b");
   }
+  mutable eth::Address address;
+  // Empty until the first call, because 0 is a limit the service can pass.
+  mutable std::optional<size_t> maxBytes;
   mutable dbcommon::SeqID version;
 };
 
@@ -161,6 +167,32 @@
   EXPECT_EQ(other.message, "failed to dump debug trie: store closed");
 }
 
+TEST(DebugHandler, TrieAddressAndLimit) {
+  DebugFixture f;
+  const std::vector<std::string> params = {R"({"txID":"0x)" + k64 + R"("})"};
+  // The address FakeAccounts answers with is the contract whose trie is dumped.
+  eth::Address contract;
+  contract.bytes.fill(0x42);
+  ASSERT_EQ(Of(f.handler.HandleTarnDbgTrie(f.ctx, params)).code, 0);
+  EXPECT_EQ(eth::HexEncode(f.trie->address.Span()), eth::HexEncode(contract.Span()));
+  // Nobody has set a limit on the fixture's service, and 0 means none.
+  EXPECT_EQ(f.trie->maxBytes, 0u);
+
+  // A service over the same fakes whose limit the test can set.
+  auto service = std::make_shared<services::debug::ServiceProvider>(f.log.CtxLogger(), f.trie, f.accounts);
+  RequestHandler limited{f.log.CtxLogger(), std::make_shared<ServiceOf<services::debug::ServiceProvider>>(service), f.trace};
+  struct Case {
+    int64_t configured;
+    size_t passed;
+  };
+  for (const auto& c : std::vector<Case>{{4096, 4096}, {0, 0}, {-1, 0}}) {
+    service->SetMaxTrieBytes(c.configured);
+    f.trie->maxBytes.reset();
+    ASSERT_EQ(Of(limited.HandleTarnDbgTrie(f.ctx, params)).code, 0) << c.configured;
+    EXPECT_EQ(f.trie->maxBytes, c.passed) << c.configured;
+  }
+}
+
 TEST(DebugHandler, TraceTransaction) {
   DebugFixture f;
   // 63 digits and no prefix: the trace method pads at the front, so the first byte is 0x0a and the
